The filter field in the device picker only finds a device when the typed text stands in its name exactly as written. The right words in another order find nothing, and neither does a size or a density, although each row shows both. When nothing matches, the list just goes blank. Please let the filter take several words in any order, each of which may be part of the name, a size typed either way round, one side of a size or a density. Show a short message when no device fits. A row that the filter picks today should still be picked.

OnFilter decides whether a row is shown with a single test: `devices.at(i).name.contains(text, Qt::CaseInsensitive)`. The whole text of the field has to occur in the device's name as one piece. That works for somebody who types the beginning of a name, but it fails as soon as the words come in another order or skip a word. It also ignores the size and the density, which are often what a person who wants to reproduce a given screen actually knows.

Take a device named "Tablet Ten" with 1200 by 2000 pixels and 320 dpi. Under the present lines "tablet" shows it, but "ten tablet" hides it, because that string does not occur in the name. "1200x2000" and "320" hide it too. If no other name holds the text, `firstShown` stays -1, `setCurrentRow(-1)` clears the choice, and OK goes off through the `currentRowChanged` connection. The user is left with an empty list and no hint about what the field accepts.

I want the text to be read as words, all of which a device has to meet. `text.simplified().split(QLatin1Char(' '))` gives those words. An empty field gives one empty word, which every name contains, so clearing the filter still shows every row without a special case. A field with only blanks now behaves like an empty one, whereas today it demands those blanks in the name.

Each word of a text is itself a piece of that text. If a name contains the whole text, it therefore contains every word of it. So each row that today's test shows is still shown, and the new test can only add rows. This matters for anyone who already types full names, and it means the old substring test needs no separate branch for visibility.

For the numbers I considered searching the row's displayed text, since UpdateRows probably composes name, size and density into one string. I decide against it for two reasons. That text is translated and holds the mark for devices larger than the screen, so words of the mark would match as well. A short number would also match far too much: "8" would find every device with a side of 1080 or a density of 480. Working from the fields of DeviceSpec keeps the meaning of a word precise.

A plain number therefore has to equal a side or the density completely. "320" finds the tablet, while "32" does not find it by its numbers. The density may also be written "320dpi". Because people will type "320 dpi" with a blank, the word "dpi" alone is met by every device. The consequence is that "1200 dpi" also finds a device with a side of 1200, which I accept because the filter only narrows a list and the row shows the real numbers.

A size is different, because it is typed over several keystrokes and the list should not go blank in the middle of it. As soon as a word contains an "x", I compare it with the beginning of "1200x2000" and of "2000x1200". "1200x" and "1200x20" then keep the tablet shown until the size is complete. The first number is still compared in full, since the "x" must fall in the same position: "12x" does not fit. The multiplication sign and a capital X are read as "x", so a size copied from a row works.

Accepting both orders has a second benefit. The Landscape button swaps the sides in the rows, and if the filter followed the orientation, toggling the button would have to run OnFilter again and could take away the current row. With both orders accepted the result does not depend on the orientation, so the `toggled` connection to UpdateRows stays as it is. I want a comment there, because the question is likely to come up again.

The wider test creates one trap in the choice of the current row. Suppose row 0 is "Phone 5 2018", row 1 is "Phone 8", and row 0 is current when the text becomes "phone 8". Today row 0 is hidden and row 1 becomes current, so Enter takes "Phone 8". With the word test row 0 stays shown, because "8" occurs in "2018". If I kept the present rule of leaving a shown current row alone, Enter would now take the wrong phone.

So OnFilter also has to remember the first row whose name contains the text as typed, in `firstNamed`. If there is such a row, the current row is kept only when its own name contains the text too; otherwise `firstNamed` becomes current. If there is none, the rule is the present one applied to the wider set: a shown current row stays, else the first shown row is picked. In the example row 1 becomes current, as today. Whenever the present lines end with a current row, the new ones end with the same row.

The comparison for `firstNamed` uses the raw text rather than the simplified one. Otherwise a trailing blank, as in "phone ", could prefer a name that today's filter rejects at that moment.

The message for an empty result is a QLabel under the list, hidden at first. The header has no member for it and does not need one, because a second `textChanged` connection in the constructor can capture the label. Qt calls slots in the order in which they were connected, so this lambda runs after OnFilter has settled the current row. At that point `SelectedDevice()` is negative exactly when no row is shown. I cannot hang the label on `currentRowChanged`, since no row is current when the dialog opens although all of them are shown.

Callers of the dialog are not affected. They take `SelectedDevice()` as an index into their own device list, and OnFilter still only hides rows, so row i remains device i. The placeholder has to change, because it promises filtering by name only, and a tooltip explains the details. These new texts probably need entries in the translation catalogues; until then they appear in English.

A test should fill the dialog with a few devices and check which rows are hidden for "ten tablet", "1200x2000", "2000×1200", "1200x", "320", "320 dpi" and "32". It should check that the "phone 8" case selects "Phone 8" with "Phone 5 2018" current beforehand. It should also check that a text nobody meets gives -1 and makes the label not hidden, and that clearing the field shows every row and hides the label again. Toggling Landscape with a size in the field should leave the hidden rows unchanged.

@@ -5,6 +5,8 @@
  * only hides rows and never removes them, so row i stays device i. OK is enabled only while the
  * current row exists and is shown, and SelectedDevice applies the same test, so a current row
  * hidden by the filter reads as -1.
+ * The filter's text is a list of words in any order. A row is shown when its device meets every
+ * word, by its name, its size (either way round) or its density.
  */
 #include "devicedialog.h"
 
@@ -18,7 +20,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether `device` meets one word of the filter, ignoring case: the word is part of its name, the
+// beginning of its size, one whole side of it, or its density with or without "dpi".
+bool MeetsWord(const DeviceSpec &device, const QString &word)
+{
+    if (device.name.contains(word, Qt::CaseInsensitive))
+        return true;
+    // A size copied from a row has the multiplication sign; most people type an "x".
+    QString plain = word.toLower();
+    plain.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QString width = QString::number(device.width);
+    const QString height = QString::number(device.height);
+    if (plain.contains(QLatin1Char('x'))) {
+        // The beginning is enough, so that the device stays shown while its size is being typed.
+        const QString portrait = width + QLatin1Char('x') + height;
+        const QString landscape = height + QLatin1Char('x') + width;
+        return portrait.startsWith(plain) || landscape.startsWith(plain);
+    }
+    // Numbers count only as a whole: "8" must not find every device with a side of 1080. "dpi"
+    // alone fits every device, for a density typed as "420 dpi".
+    const QString density = QString::number(device.density);
+    const QString densityWithUnit = density + QLatin1String("dpi");
+    return plain == width || plain == height || plain == density || plain == densityWithUnit ||
+           plain == QLatin1String("dpi");
+}
+
+bool MeetsWords(const DeviceSpec &device, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!MeetsWord(device, word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(QWidget *parent, const QList<DeviceSpec> &all, QSize screenSize)
     : QDialog(parent), devices(all), screen(screenSize)
@@ -27,7 +69,9 @@
     auto *layout = new QVBoxLayout;
     filterEdit = new QLineEdit;
     filterEdit->setObjectName(QStringLiteral("deviceFilter"));
-    filterEdit->setPlaceholderText(tr("Type to filter the devices by name"));
+    filterEdit->setPlaceholderText(tr("Type to filter the devices by name, size or density"));
+    filterEdit->setToolTip(tr("Words in any order: parts of the name, a size such as 1080x2400, "
+                              "one side of it, or a density such as 420 dpi"));
     filterEdit->setAccessibleName(tr("Filter devices"));
     filterEdit->setClearButtonEnabled(true);
     auto *filterLabel = new QLabel(tr("&Filter:"));
@@ -45,6 +89,11 @@
     for (int i = 0; i < devices.size(); ++i)
         deviceList->addItem(QString());
     layout->addWidget(deviceList, 1);
+    // Shown only while the filter leaves no row.
+    auto *noMatch = new QLabel(tr("No device fits all the words of the filter."));
+    noMatch->setObjectName(QStringLiteral("deviceNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     portraitButton = new QRadioButton(tr("&Portrait"));
     landscapeButton = new QRadioButton(tr("L&andscape"));
@@ -67,11 +116,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(filterEdit, &QLineEdit::textChanged, this, &DeviceDialog::OnFilter);
+    // Connected after OnFilter and so called after it, when a row is current unless all are hidden.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, noMatch] { noMatch->setVisible(SelectedDevice() < 0); });
     // Same test as SelectedDevice, so OK cannot accept a row the filter has hidden.
     connect(deviceList, &QListWidget::currentRowChanged, this,
             [this, ok](int row) { ok->setEnabled(row >= 0 && !deviceList->isRowHidden(row)); });
     // Activating a row accepts directly, without going through the OK button.
     connect(deviceList, &QListWidget::itemActivated, this, &QDialog::accept);
+    // The filter need not run again here: a size meets it either way round.
     connect(landscapeButton, &QRadioButton::toggled, this, &DeviceDialog::UpdateRows);
     // The texts must be in place before the width below is measured from them.
     UpdateRows();
@@ -96,21 +149,33 @@
 
 void DeviceDialog::OnFilter(const QString &text)
 {
+    // An empty text gives one empty word, which is part of every name, so clearing the filter
+    // shows all rows again.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Whether the row's name holds the text just as it was typed.
+    const auto named = [this, &text](int row) {
+        return devices.at(row).name.contains(text, Qt::CaseInsensitive);
+    };
     int firstShown = -1;
+    int firstNamed = -1;
     for (int i = 0; i < devices.size(); ++i) {
-        // Case-insensitive substring test; an empty text matches every name, so clearing the
-        // filter shows all rows again.
-        const bool shown = devices.at(i).name.contains(text, Qt::CaseInsensitive);
+        const bool shown = MeetsWords(devices.at(i), words);
         deviceList->setRowHidden(i, !shown);
         if (shown && firstShown < 0)
             firstShown = i;
+        if (shown && firstNamed < 0 && named(i))
+            firstNamed = i;
     }
-    // The first match is picked, so that Enter takes it; nothing is picked when none matches.
+    // The best match is picked, so that Enter takes it: the first name that holds the text as
+    // typed, else the first row shown. Nothing is picked when none matches.
     const int current = deviceList->currentRow();
-    // A current row that is still shown is kept. When nothing matches, firstShown stays -1, which
-    // clears the current row and so disables OK through currentRowChanged.
-    if (current < 0 || deviceList->isRowHidden(current))
-        deviceList->setCurrentRow(firstShown);
+    // A current row that is still shown is kept, unless only other rows hold the text as typed.
+    // When nothing matches, both rows stay -1, which clears the current row and so disables OK
+    // through currentRowChanged.
+    const bool keep = current >= 0 && !deviceList->isRowHidden(current) &&
+                      (firstNamed < 0 || named(current));
+    if (!keep)
+        deviceList->setCurrentRow(firstNamed >= 0 ? firstNamed : firstShown);
 }
 
 void DeviceDialog::UpdateRows()
